The screen record tests change few parts of a screen scene: a different tint, or no clear. Clear colour, clipping, the tinted quad's position, blend and count, and the drawing order are never varied. The "no clear in the scene" case proves little, because its second frame already differs from the first. Nothing checks that an unchanged frame after a change is left undrawn again, or that a scene shown earlier is drawn when it returns. Please cover these situations, including that repeated scenes without a clear keep building on the picture. A wrongly skipped scene leaves a stale screen.

The table in `RepeatsAreSkippedAndChangesDrawn` runs one screen scene, applies a change, runs a second scene and checks whether that second scene is composed or skipped. The rule under test is that a scene is left undrawn only when it makes the same calls over unchanged textures with a clear among them. Each part of that rule needs a case that fails if the engine ignores it, and several parts have none today.

The most misleading case is "no clear in the scene". The first frame has `clears` true and calls `clear(0)`; the second has it false and omits the call. The two call sequences therefore differ, and an engine that compares calls but forgets the clear requirement composes the second frame anyway. The case passes in both situations. Only a further frame, again without a clear, has the same calls as the one before it and puts the requirement to the test.

The scene itself also has little to vary. `screenScene` clears to 0, clips to the full 8 by 8 area, draws the target's picture and draws one tinted quad. A test can change `tint` and `clears`, but the clear colour, the clip width, the tinted quad's position, blend and count, and the drawing order are fixed in the body. A comparison that overlooked `blend`, or that stopped after the shorter of two recordings, would pass the present table.

I put these properties into `Fixture` as fields whose initial values reproduce today's scene: `backdrop` is 0, `clipWidth` is `side`, `texts` is 1, `textShift` is 0, `textBlend` is `BLEND_ALPHA` and `textFirst` is false. The existing cases then keep the calls they have now, and each new case changes a single field. I considered letting every case supply a whole scene function, but then an accidental difference between two hand-written scenes could make a case pass for the wrong reason, which is exactly the trouble with the missing clear.

The new cases are chosen so that each isolates one property. Drawing the text twice makes the second call sequence longer, and leaving it out makes it shorter, so both directions of a length mistake are covered. Putting the text under the picture issues the same two quads in the other order. Picturing the other target needs no new field, because assigning `other` to `sampled` changes the texture handle that the picture quad carries.

The changed clear colour deserves a remark. The target is painted opaque and its picture covers the whole screen, so a backdrop of 0xFF102030 probably gives the same final pixels as 0. I still expect the scene to be drawn, because the rule compares calls and not results. The existing case where the sampled target is cleared to the same colour already follows that principle: it expects composition although the colour is unchanged.

For the frame after the change I add `settles` to `Case`, true by default. After the second frame, every case runs the same scene once more with nothing changed. It should be skipped everywhere except in the case without a clear, which carries `false`. This also pins down that `hgeRecomposeScreen` affects one scene: its declaration speaks of the next screen scene, so a request that stayed in force would be wrong. The same holds for a screen made anew and for a repainted target, whose effect should end once the scene has been composed.

With concrete values, the clear-less case now runs three frames. The present lines see the second one composed, with a difference of 1 in `composed` and 0 in `skipped`, and stop there. The new lines see the same for the second frame and then require 1 and 0 again for the third. For "another tint" the second frame also gives 1 and 0, but the third must give 0 in `composed` and 1 in `skipped`, and `drawTakeScreenChanged` must return false.

Both frames need the same three checks, so I move them into `expectFrame`, which takes the change as a function and the expected outcome. The statistics are read before the change runs, as they are now. That order matters: if painting a render target were wrongly counted as a screen scene, the difference would show it, and reading the counters after the change would hide it. A `SCOPED_TRACE` distinguishes the third frame from the second in a failure message, since both now fail at the same source line.

Returning to an earlier scene needs its own test, because a table row has only one change. The record should describe what is on the screen, not everything ever shown. Starting from white, I switch the tint to 0xFF00FF00, back to 0xFFFFFFFF and to 0xFF00FF00 again, and every one of these three frames must be composed. An engine that kept a set of known scenes would skip the second and third and leave the wrong tint on display.

The counters alone do not show why a clear is required, so I add a pixel test. It clears the screen to opaque black and then runs three identical scenes holding only a white quad with alpha 0x80. Each scene moves the red channel about halfway to 255: roughly 128, then 192, then 224. If the second scene were skipped, red would stay near 128 and the check against 192 would fail. I allow a difference of 3, since rounding in each blend feeds into the next one.

These tests stand at the end of the namespace, so they may run after a test that uses `hgeVerifyScreenSkips`. That switch takes no engine argument, so it probably outlives the fixture that set it. With verification on, a skipped scene is drawn anyway, which could disturb what `drawTakeScreenChanged` reports. I switch it off in the `Fixture` destructor, before `shutdown`, so that each test starts from ordinary skipping whatever the execution order.

I leave `drawLine` and `setTransform` out of the scene. They are probably recorded like the other calls, but whether a scene with a line is skipped when repeated still has to be checked, and an expectation here should rest on the stated rule. No engine code changes, and the outcomes that the existing cases expect for their second frame stay as they are.

@@ -30,6 +30,12 @@
     HTARGET sampled = 0, other = 0;
     uint32_t tint = 0xFFFFFFFF;
     bool clears = true;
+    uint32_t backdrop = 0;  // the colour the scene clears to
+    int clipWidth = side;
+    int texts = 1;  // how often the tinted quad is drawn
+    float textShift = 0;
+    int32_t textBlend = BLEND_ALPHA;
+    bool textFirst = false;  // the tinted quad under the picture
 
     Fixture() {
         hgeUseHeadless(true);
@@ -43,6 +49,7 @@
         paintTarget(sampled, 0xFF204080);
     }
     ~Fixture() {
+        hgeVerifyScreenSkips(false);
         hge->shutdown();
         hge->release();
         hgeUseHeadless(false);
@@ -52,15 +59,19 @@
         hge->clear(colour);
         hge->endScene();
     }
-    // The program's kind of screen scene: clear, clip, the target's picture, a tinted quad.
+    // The program's kind of screen scene: clear, clip, the target's picture, a tinted quad;
+    // the fields above vary it.
     void screenScene() {
         hge->beginScene(0);
-        if (clears) hge->clear(0);
-        hge->setClipping(0, 0, side, side);
+        if (clears) hge->clear(backdrop);
+        hge->setClipping(0, 0, clipWidth, side);
         Quad picture = quadOf(hge->targetTexture(sampled), 0xFFFFFFFF);
-        hge->drawQuad(&picture);
         Quad text = quadOf(0, tint & 0x80FFFFFF);
-        hge->drawQuad(&text);
+        text.blend = textBlend;
+        for (QuadVertex& corner : text.v) corner.x += textShift;
+        if (!textFirst) hge->drawQuad(&picture);
+        for (int i = 0; i < texts; ++i) hge->drawQuad(&text);
+        if (textFirst) hge->drawQuad(&picture);
         hge->endScene();
     }
 };
@@ -69,17 +80,38 @@
     const char* name;
     std::function<void(Fixture&)> change;  // between two identical frames
     bool composed;                         // the second frame is drawn
+    bool settles = true;                   // a third, nothing changed since, is left undrawn
 };
+
+// Runs the change and a screen scene after it: one scene is counted, drawn or left undrawn, and
+// the screen is reported as changed only when it was drawn.
+void expectFrame(Fixture& f, const std::function<void(Fixture&)>& change, bool drawn) {
+    const HgeScreenStats before = hgeScreenStats();
+    change(f);
+    f.screenScene();
+    const HgeScreenStats after = hgeScreenStats();
+    EXPECT_EQ(after.composed - before.composed, drawn ? 1 : 0);
+    EXPECT_EQ(after.skipped - before.skipped, drawn ? 0 : 1);
+    EXPECT_EQ(drawTakeScreenChanged(f.hge->impl->draw), drawn);
+}
 
 TEST(ScreenRecord, RepeatsAreSkippedAndChangesDrawn) {
     const std::vector<Case> cases = {
         {"nothing changed", [](Fixture&) {}, false},
         {"another tint", [](Fixture& f) { f.tint = 0xFF00FF00; }, true},
+        {"another clear colour", [](Fixture& f) { f.backdrop = 0xFF102030; }, true},
+        {"narrower clipping", [](Fixture& f) { f.clipWidth = side / 2; }, true},
+        {"text moved", [](Fixture& f) { f.textShift = 1; }, true},
+        {"text with the additive blend", [](Fixture& f) { f.textBlend = BLEND_ADD; }, true},
+        {"text drawn twice", [](Fixture& f) { f.texts = 2; }, true},
+        {"text left out", [](Fixture& f) { f.texts = 0; }, true},
+        {"text under the picture", [](Fixture& f) { f.textFirst = true; }, true},
+        {"another target pictured", [](Fixture& f) { f.sampled = f.other; }, true},
         {"sampled target drawn into", [](Fixture& f) { f.paintTarget(f.sampled, 0xFF804020); }, true},
         {"sampled target cleared to the same colour", [](Fixture& f) { f.paintTarget(f.sampled, 0xFF204080); }, true},
         {"other target drawn into", [](Fixture& f) { f.paintTarget(f.other, 0xFFFFFFFF); }, false},
         {"a target made", [](Fixture& f) { f.hge->createTarget(4, 4, false); }, true},
-        {"no clear in the scene", [](Fixture& f) { f.clears = false; }, true},
+        {"no clear in the scene", [](Fixture& f) { f.clears = false; }, true, false},
         {"screen made anew", [](Fixture& f) { drawSetScreen(f.hge->impl->draw, side, side); }, true},
         {"composition changed (the light)", [](Fixture&) { hgeRecomposeScreen(); }, true},
     };
@@ -88,13 +120,9 @@
         Fixture f;
         f.screenScene();
         drawTakeScreenChanged(f.hge->impl->draw);
-        const HgeScreenStats before = hgeScreenStats();
-        c.change(f);
-        f.screenScene();
-        const HgeScreenStats after = hgeScreenStats();
-        EXPECT_EQ(after.composed - before.composed, c.composed ? 1 : 0);
-        EXPECT_EQ(after.skipped - before.skipped, c.composed ? 0 : 1);
-        EXPECT_EQ(drawTakeScreenChanged(f.hge->impl->draw), c.composed);
+        expectFrame(f, c.change, c.composed);
+        SCOPED_TRACE("the same scene once more");
+        expectFrame(f, [](Fixture&) {}, !c.settles);
     }
 }
 
@@ -121,4 +149,32 @@
     EXPECT_EQ(pixels[1], 0);
 }
 
+// Only the scene on the screen counts: one shown before it is drawn again.
+TEST(ScreenRecord, AnEarlierSceneIsDrawnAgain) {
+    Fixture f;
+    f.screenScene();
+    drawTakeScreenChanged(f.hge->impl->draw);
+    for (uint32_t tint : {0xFF00FF00u, 0xFFFFFFFFu, 0xFF00FF00u})
+        expectFrame(f, [tint](Fixture& g) { g.tint = tint; }, true);
+}
+
+// A scene without a clear builds on the picture under it, so its repeats are drawn: each
+// half-transparent white quad takes the screen about halfway to white.
+TEST(ScreenRecord, RepeatsWithoutAClearAddUp) {
+    Fixture f;
+    f.hge->beginScene(0);
+    f.hge->clear(0xFF000000);
+    f.hge->endScene();
+    const Quad veil = quadOf(0, 0x80FFFFFF);
+    for (int red : {128, 192, 224}) {
+        f.hge->beginScene(0);
+        f.hge->drawQuad(&veil);
+        f.hge->endScene();
+        int w = 0, h = 0;
+        const uint8_t* pixels = drawScreenPixels(f.hge->impl->draw, &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_NEAR(pixels[0], red, 3);
+    }
+}
+
 }  // namespace
